The tests for `blimztool render` barely look at the WAV file as a file. One of them checks the `RIFF` tag and then assumes the rest of the layout, so a header with a wrong sample rate, channel count or size would pass even though players would play the song wrongly. The emulator test asks for two seconds but accepts a file of less than one. Successful renders in these two tests should have their header checked against the bytes that follow and their length against the seconds requested, and a few other lengths should be tried too.

The render tests judge the sound of a WAV file but hardly judge the file itself. The test that renders six seconds of each song checks that the first four bytes are `RIFF`, and then computes frames and samples from a fixed 44-byte header and a 4-byte frame. These figures are the test's own assumptions. Nothing in those lines compares them with what the header says, although the header is what a player goes by.

The sample rate is where this matters most. The emulators produce samples at the chip rate, `kOplChipRateHz`, which is 49716, while the rendered file is expected to hold 48000 frames per second. Two rates that lie so close together are easy to confuse. If the header said 49716 over samples made for 48000 Hz, the song would play about 3.6 percent too fast, and the present checks would still pass, because they count frames and never read the rate field.

The emulator test has a different gap. It passes "2" as the length and then requires more than `44u + 2 * 2 * 40000` bytes, with a comment that calls this two seconds of 16-bit stereo. The sum is 160044 bytes, and at 4 bytes per frame that is only 40000 frames, which is about 0.83 seconds at 48000 Hz. There is no upper bound either, so a render that is far too long passes as well.

A one-second render shows the effect. It has 48000 frames, so the file has 192044 bytes, which is above 160044 and is accepted as two seconds. Under the new check, 48000 frames are compared with an expected 96000 and a tolerance of 4800, so the test fails and reports both numbers. A correct two-second file has about 384044 bytes and passes.

A truncated file is handled badly too. Suppose the tool wrote 20 bytes that begin with `RIFF`. The tag check passes, and `bytes.size() - 44` then wraps around, because the type is unsigned. `EXPECT_NEAR` reports the absurd frame count but does not stop the test, so the loop over half seconds starts and reads far beyond the end of the string. That test should end with a clear failure and not with a possible crash.

I put the file checks into one function, `checkWav`, which takes the bytes and the number of seconds requested. Repeating a dozen comparisons in each test would invite the kind of drift that the 40000 already shows. The function first asserts that the file is at least as long as the header, and every field it reads lies within those 44 bytes. The 20-byte file therefore stops at the first assertion.

After that it checks the fields of a plain PCM header: the `WAVE`, `fmt ` and `data` tags, a format chunk of 16 bytes, format 1, two channels, 48000 Hz, 192000 bytes per second, 4 bytes per frame and 16 bits per sample. These values are the ones the sample arithmetic already relies on, written out in the header's terms. They have to agree with one another, because players differ in which of them they use.

The two size fields are compared with the real length of the file. For a render of exactly six seconds there are 288000 frames, so the data size should be 1152000 and the whole file 1152044 bytes long. The size after `RIFF` leaves out its own tag and field, which gives 1152036. A header written before the samples and never updated would fail here, while the present tests would accept it.

Apart from the length assertion and the `RIFF` tag, the fields use `EXPECT_EQ`, so a single run shows which of them are wrong. The two assertions are fatal because the rest would be meaningless without them. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the six-second test would go on to the sample loop with a broken file, and the existing behaviour of stopping at a missing tag would be lost.

I keep the existing tolerance of a tenth of a second and apply it to each length. The length check must not be exact, since the renderer probably works in sequencer ticks or buffers and may not end precisely on the requested frame. A tenth of a second is still narrow enough to tell one second from two. The sizes in the header, in contrast, are compared exactly, because they describe the bytes that are really there.

Reading the fields needs a small function for numbers stored low byte first. The sample loop does the same by hand with `p[0] | p[1] << 8`, so I let it use `littleEndian` as well and keep the cast to `int16_t` that restores the sign. For the bytes FF FF the function gives 65535 and the cast gives -1, as before. The constants for the header and frame sizes replace the bare 44 and 4 there, and the loop still measures only the left channel.

In the emulator test the helper's messages would not say which emulator was being rendered, because the name is streamed into individual assertions only. I add a `SCOPED_TRACE(name)` ahead of the call, which attaches the name to every failure below it in the same pass of the loop. The search for a byte that is not zero keeps its meaning and only takes its start from the shared constant.

Two fixed lengths, six and two seconds, do not show well that the length argument is obeyed. A new test renders `intro.ztk` for one, three and five seconds into separate files and puts each through the same check. At one second the tolerance is a tenth of the whole, so a fixed minimum length or a length rounded up to a large block would show. I use separate files because overwriting an existing WAV is a different question, which this test does not ask.

The tests have to pass with the tool as it stands. The expected values follow from the 44-byte header, the 16-bit stereo frames and the 48000 Hz that the six-second test already takes for granted, so a correctly written file meets them. I still have to run the suite to confirm that the tool fills in each field, the sizes above all. The comment at the top of the tests also needs to change, since it speaks of two helpers and of samples alone.

@@ -17,9 +17,11 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Checks the songs at two levels: the text of the song listing, and the samples of rendered WAV
-// files. The two helpers pull figures out of the listing and give -1 when the label is not there,
-// which fails the lower bounds of the tests. The fixture writes a demo set before each test; the
+// Checks the songs at two levels: the text of the song listing, and the header and samples of
+// rendered WAV files. countOf and longestHeld pull figures out of the listing and give -1 when the
+// label is not there, which fails the lower bounds of the tests. checkWav compares a rendered file
+// with its own header and with the length asked for. The fixture writes a demo set before each
+// test; the
 // render tests put their WAVs in a separate temporary folder and also look there to see that a
 // refused render left no file.
 int countOf(const std::string& listing, const std::string& label) {
@@ -40,6 +42,50 @@
   std::smatch match;
   if (!std::regex_search(listing, match, std::regex("longest held note: (\\d+) rows"))) return -1;
   return std::stoi(match[1]);
+}
+
+// The layout of a rendered file: a 44-byte header, then frames of 4 bytes, left then right, 16 bits
+// each.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;
+constexpr uint32_t kWavRateHz = 48000;
+
+// Reads an unsigned number of `size` bytes (at most four) at offset `at`, low byte first, as a WAV
+// file stores its numbers. The caller makes sure that the bytes are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The number of whole frames behind the header, 0 when even the header is cut short.
+size_t framesOf(const std::string& bytes) {
+  if (bytes.size() < kWavHeaderBytes) return 0;
+  return (bytes.size() - kWavHeaderBytes) / kWavFrameBytes;
+}
+
+// Checks that the header describes the bytes behind it and that they last `seconds`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a file without a usable header ends the test.
+void checkWav(const std::string& bytes, int seconds) {
+  // Every field read below lies within the header.
+  ASSERT_GE(bytes.size(), kWavHeaderBytes);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  // This size leaves out the tag before it and its own four bytes.
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format, 1 being PCM";
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(bytes, 24, 4), kWavRateHz) << "sample rate";
+  EXPECT_EQ(littleEndian(bytes, 28, 4), kWavRateHz * kWavFrameBytes) << "bytes per second";
+  EXPECT_EQ(littleEndian(bytes, 32, 2), kWavFrameBytes) << "bytes per frame";
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << "data size";
+  // Six seconds are 288000 frames; a tenth of a second either way is allowed at any length.
+  EXPECT_NEAR(static_cast<double>(framesOf(bytes)), static_cast<double>(kWavRateHz) * seconds,
+              kWavRateHz * 0.1);
 }
 
 // Each test has its own demo set, so one may damage a song without disturbing the others. A fatal
@@ -80,20 +126,17 @@
     const auto run = testing_support::runTool({"render", demo().string(), song, wav.string(), "6"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const std::string bytes = readFile(wav);
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-    // The samples start after a 44-byte header and a frame is 4 bytes, left then right, 16 bits
-    // each. Six seconds at 48000 Hz are 288000 frames; a tenth of a second either way is allowed.
-    const size_t frames = (bytes.size() - 44) / 4;
-    EXPECT_NEAR(static_cast<double>(frames), 6 * 48000.0, 48000.0 * 0.1);
+    ASSERT_NO_FATAL_FAILURE(checkWav(bytes, 6));
+    const size_t frames = framesOf(bytes);
     // Every half second carries sound, none of it at full scale.
     for (size_t start = 0; start + 24000 <= frames; start += 24000) {
       double sum = 0;
       int peak = 0;
       for (size_t f = start; f < start + 24000; ++f) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 44 + 4 * f);
-        // The low byte comes first, and the cast to int16_t brings back the sign: FF FF becomes
-        // 65535, then -1. Only the left channel is measured.
-        const int left = static_cast<int16_t>(p[0] | p[1] << 8);
+        const size_t at = kWavHeaderBytes + kWavFrameBytes * f;
+        // The cast to int16_t brings back the sign: FF FF is read as 65535 and becomes -1. Only
+        // the left channel is measured.
+        const int left = static_cast<int16_t>(littleEndian(bytes, at, 2));
         sum += static_cast<double>(left) * left;
         // The value is already an int, so -32768 turns into 32768 without overflow and counts as
         // clipped too.
@@ -120,9 +163,12 @@
         {"render", demo().string(), "pinapple.ztk", wav.string(), "2", "--opl", name});
     ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.output;
     const std::string bytes = readFile(wav);
-    ASSERT_GT(bytes.size(), 44u + 2 * 2 * 40000) << name;  // two seconds of 16-bit stereo
+    // Puts the emulator's name on the failures that checkWav reports.
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(checkWav(bytes, 2));
     // The search starts behind the header, whose own bytes are not zero.
-    EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << name << " is silent";
+    EXPECT_NE(bytes.find_first_not_of('\0', kWavHeaderBytes), std::string::npos)
+        << name << " is silent";
     // Compared with every rendering kept so far, so by the end each pair has been compared once.
     for (const auto& [other, otherBytes] : rendered)
       EXPECT_NE(bytes, otherBytes) << name << " sounds as " << other;
@@ -137,6 +183,21 @@
   EXPECT_EQ(readFile(out.path() / "n.wav"), rendered.at("nuked"));
 }
 
+// The argument after the WAV's path is the length in seconds. Each length goes to a file of its
+// own, so no render meets the output of another.
+TEST_F(DemoSongs, RenderLastsAsLongAsAsked) {
+  TempDir out;
+  for (const int seconds : {1, 3, 5}) {
+    const std::string length = std::to_string(seconds);
+    SCOPED_TRACE(length + " seconds");
+    const auto wav = out.path() / (length + ".wav");
+    const auto run =
+        testing_support::runTool({"render", demo().string(), "intro.ztk", wav.string(), length});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(checkWav(readFile(wav), seconds));
+  }
+}
+
 TEST_F(DemoSongs, RenderRefusesAnUnknownEmulator) {
   TempDir out;
   const auto run = testing_support::runTool({"render", demo().string(), "pinapple.ztk",
